`InterceptingPort::write` in the test rig judges frames by where write calls end, not by where frames end. Two frames written at once get one decision and one garbled entry in `sent`. Bytes left over from an unfinished frame become part of the next command's text, even after the port is reopened. A passed frame that the inner port fails to write is still reported as written. Each frame should get its own decision and its own command text, an unfinished frame should not outlive its connection, and a failed write should return -1, so that tests can trust what the rig reports.

`InterceptingPort::write` appends every write to `m_chunks` and returns early unless the last byte of that write is 0x0D. When the last byte is 0x0D, it joins the held chunks into `frame`, cuts the command text out of it, records the text in `sent` and asks the script what to do. This works as long as each frame is written in pieces and its end byte comes last in a write. The link does write this way: five writes per frame, with the end byte as the fifth. The `SerialPort` interface promises nothing of the kind, because a write is just a number of bytes.

The first weakness follows from checking only `data[count - 1]`. Suppose one write carries the frame for A00M directly followed by the frame for A00V. Each frame is 8 bytes long: 0x09, four characters, two check digits and 0x0D. The write is therefore 16 bytes long and ends with 0x0D, so the present code treats it as one frame. `frame.substr(1, frame.size() - 4)` then takes 12 characters: A00M, its check digits, 0x0D, 0x09 and A00V. That string goes into `sent`, and a script that compares with A00M or with A00V matches neither.

The opposite case is as bad. If a write holds a complete frame and then the 0x09 of the next one, its last byte is not 0x0D, so the complete frame stays in `m_chunks`. No decision is made and nothing reaches the inner port until some later write ends with 0x0D. From a test's point of view, the module looks silent although nobody asked for silence.

The second weakness is that unfinished bytes live too long. Nothing in `open` touches `m_chunks`, so a lone 0x09 written before the port is closed is still held when the port opens again. If the A00M frame follows, the joined bytes are 9 long and the command comes out as 0x09 followed by A00M. The same wrong text appears without a reopen when a frame is broken off and a new one begins on the same connection, because the text is always cut from the second held byte.

The third weakness is the return value. In the `Pass` case the results of `m_inner.write` are thrown away, and the function returns `count` whatever happened. The `SerialPort` contract says that a write returns -1 on failure, and `MemoryPort` documents that writes fail once its device has vanished. The wrapper hides that from whoever calls it, which is a poor property for a port that exists to simulate faults.

For the first problem I cut each write after every 0x0D it contains, and let `write` handle the pieces one by one when there is more than one. Calling `write` again for each piece keeps the existing hold, decide and forward logic in one place. A piece contains no 0x0D before its last byte, so the recursion is one level deep. The alternative is to wrap the whole body in a loop, but that would reindent everything for no gain in behaviour. A write without an inner 0x0D, including an empty one, gives exactly one piece and takes the same path as today. This matters because the link's own writes must reach the inner port in the same chunks as before.

With this in place, the 16-byte example gives two pieces of 8 bytes. `sent` receives A00M and then A00V, `onCommand` and the script run once for each, and a script can silence the first while it passes the second. The call still returns 16 when nothing fails. In the example with a trailing 0x09, the complete frame is decided at once and only the 0x09 is held for the next write.

For the command text I look for the last 0x09 in the joined bytes and cut from there, since a start byte means that a new frame begins. For a frame that starts at the first held byte and has no other 0x09, the result is the same as now. If there is no 0x09 at all, the cut stays as it is today, and anything shorter than 4 bytes still gives an empty text. I change only the text that is reported: when the frame is passed, the broken-off bytes still go to the inner port in front of it, because they really were written on that line and the far end should hear them.

A new connection is different, so `open` discards the held bytes once the inner port has opened. Those bytes never went out, and the new connection has not seen them. I do this after a successful open rather than at every attempt, because a refused or failed open starts no connection. Clearing them on close would be the other natural moment, but `close` is defined inline in the header, and clearing at open already covers every later frame.

For the return value, the `Pass` case notes whether any forwarded chunk failed and then returns -1 instead of `count`. I keep handing over all the chunks even after a failure, so the inner port sees the same calls as today. `Silence` and `Reply` go on returning `count`, because there the test itself decided that the module should not hear the frame, and nothing has failed. When one write carries several frames, a failure in one of them makes the whole call return -1, but the remaining frames are still processed so that `sent` stays complete.

The effect on existing tests should be nil. The link's `ComWriteByte` and `ComWriteText` return nothing, so a -1 probably goes no further than those functions, though that still has to be checked in the link's implementation. Frames sent through `SendCommand` arrive in the familiar five writes, and their command texts come out the same unless a text itself contains 0x09 or 0x0D, which no sensible command does.

Tests for this should write to the port directly. One should send two frames in a single write and expect two entries in `sent`, with the script silencing just one of them. Another should write a lone 0x09, close, reopen, send A00M and expect exactly A00M in `sent` and no stray byte at the inner port. A third should let the device vanish while it is open and expect -1 from the write that completes a passed frame, and the full count when the script answers `Silence`.

@@ -1,8 +1,9 @@
 /*
  * Builds the operations' test world: a port map from COM 1 to 16 and an intercepting port over the
  * in-memory port. The intercepting port reassembles each written frame and lets a test pass it on,
- * drop it or answer it. Helpers set the remembered settings, run a setup scan on port 3 and clear
- * the records of the view, port, clock and store together.
+ * drop it or answer it; a frame runs to its 0x0D, however the writes are cut. Helpers set the
+ * remembered settings, run a setup scan on port 3 and clear the records of the view, port, clock
+ * and store together.
  */
 #include "rig.h"
 
@@ -15,6 +16,31 @@
 namespace qmr {
 
 namespace {
+
+// The pieces of one write, cut after every 0x0D, so that no piece reaches into a second frame.
+// A write with no 0x0D before its last byte is one piece, an empty write too.
+std::vector<std::string> piecesOf(std::string_view bytes)
+{
+    std::vector<std::string> pieces;
+    std::size_t end = bytes.find('\x0D');
+    while (end != std::string_view::npos && end + 1 < bytes.size()) {
+        pieces.emplace_back(bytes.substr(0, end + 1));
+        bytes.remove_prefix(end + 1);
+        end = bytes.find('\x0D');
+    }
+    pieces.emplace_back(bytes);
+    return pieces;
+}
+
+// The command text of the frame that ends the given bytes.
+std::string commandOf(const std::string &bytes)
+{
+    // A frame broken off earlier may stand in front: the last start byte begins the command.
+    const std::size_t start = bytes.rfind('\x09');
+    const std::string frame = start == std::string::npos ? bytes : bytes.substr(start);
+    // 0x09, the text, two check digits, 0x0D.
+    return frame.size() >= 4 ? frame.substr(1, frame.size() - 4) : "";
+}
 
 std::map<int, std::string> sixteenPorts()
 {
@@ -42,12 +68,30 @@
     m_refused = refuse && refuse(device);
     if (m_refused)
         return false;
-    return m_inner.open(device);
+    if (!m_inner.open(device))
+        return false;
+    // A frame left unfinished on an earlier connection never went out, so it must not become the
+    // beginning of the first frame on this one.
+    m_chunks.clear();
+    return true;
 }
 
-// Collects the writes of one frame and decides its fate once its end byte comes.
+// Collects the writes of one frame and decides its fate once its end byte comes. Returns -1 when
+// the inner port failed to write a frame that was passed on.
 std::int64_t InterceptingPort::write(const char *data, std::int64_t count)
 {
+    // A write that reaches past the end of a frame is taken piece by piece, so each frame gets its
+    // own decision. A failure does not keep the later frames from being seen.
+    const std::vector<std::string> pieces =
+        piecesOf(std::string_view(data, std::size_t(count)));
+    if (pieces.size() > 1) {
+        bool failed = false;
+        for (const std::string &piece : pieces) {
+            if (write(piece.data(), std::int64_t(piece.size())) < 0)
+                failed = true;
+        }
+        return failed ? -1 : count;
+    }
     m_chunks.emplace_back(data, std::size_t(count));
     // Writes are held until one ends with 0x0D, so a frame split over several writes gets a single
     // decision.
@@ -60,17 +104,21 @@
     std::string frame;
     for (const std::string &chunk : chunks)
         frame += chunk;
-    // 0x09, the text, two check digits, 0x0D.
-    const std::string command = frame.size() >= 4 ? frame.substr(1, frame.size() - 4) : "";
+    const std::string command = commandOf(frame);
     sent.push_back(command);
     if (onCommand)
         onCommand(command);
     // Without a script, every frame passes.
     const Response response = script ? script(command) : Response{};
+    // A frame the test keeps from the module counts as written; a passed one only when the inner
+    // port took all of it.
+    std::int64_t result = count;
     switch (response.action) {
     case Action::Pass:
-        for (const std::string &chunk : chunks)
-            m_inner.write(chunk.data(), std::int64_t(chunk.size()));
+        for (const std::string &chunk : chunks) {
+            if (m_inner.write(chunk.data(), std::int64_t(chunk.size())) < 0)
+                result = -1;
+        }
         break;
     case Action::Silence:
         break;
@@ -80,7 +128,7 @@
         m_inner.inject(replyFrame(response.replyText), m_clock.milliseconds());
         break;
     }
-    return count;
+    return result;
 }
 
 Rig::Rig() : map(sixteenPorts()), link(port, clock, map), ctx{link, clock, settings, store, view} {}
